When a prefab or scene file does not exist, the load error gives only the path it tried and "not found". A misspelt name, wrong letter case, wrong folder or a stray ".json" ending all read the same, so content authors have to search the tree by hand. The error should also offer up to three of the closest existing prefab or scene names, or stay as it is today when none is close. Errors for files that do exist must not change. Listing prefabs or scenes should skip an entry that cannot be examined rather than throw.

When `parseFile` cannot open its file, it sets the error to the file path followed by ": not found" and returns null. `loadPrefab` and `loadSceneFile` pass that text on unchanged. The message is true, but it stops short of what the reader needs next, which is the name that should have been written.

The names come from people. A prefab path is typed into content or code, and the usual mistakes are few: two swapped letters, a capital where the file has none, the right prefab under the wrong folder, or the file name with its extension where the bare name is expected. The information needed to recognise these mistakes is already at hand, because `listPrefabs` and `listScenes` produce names in exactly the form the loading functions take.

Take a content root of "content" that holds `cars/red.json` and `cars/blue.json` under its `resources` directory. A request for "cars/rde" gives "content/resources/cars/rde.json: not found" today. I want it to give "content/resources/cars/rde.json: not found; did you mean 'cars/red'?". The old text stays as the beginning of the new one, so anything that searches for "not found" still finds it.

For closeness I use edit distance on lower-cased names, counting insertions, removals and replacements. The allowed distance grows with the name: it is 1 plus a fifth of the length, in integer division. "cars/rde" has 8 characters, so its limit is 2. "cars/red" is 2 replacements away and qualifies, while "cars/blue" is 3 away and does not. A fixed limit would be too loose for a three-letter scene name and too strict for a long path.

Lower-casing both sides means that "Cars/Red" is at distance 0 from "cars/red" and ranks first. This matters most when content is written on a file system that ignores case and then loaded on one that does not. The suggestion prints the name as it stands on disk, so the reader can copy it directly.

Edit distance alone handles a wrong folder badly. "trucks/red" is 5 steps from "cars/red", and its limit is 3, so the obvious answer would be dropped. When the last path parts match, I therefore cap the distance at the limit. The candidate is kept, but it still ranks behind any name whose distance is below the limit.

The stray extension needs its own treatment as well. "cars/red.json" leads to a search for `cars/red.json.json`, and the five extra characters would exceed the limit. Removing a trailing ".json" before the comparison turns the request into "cars/red", which is at distance 0. I do this only for the comparison. The load itself still fails as it does now, because accepting both spellings would give one prefab two cache keys.

The suggestion belongs in `loadPrefab` and `loadSceneFile` rather than in `parseFile`. `parseFile` receives a name and a finished file path, so it does not know which directory the name was meant for, and its signature is declared in the header. The two callers do know the directory. Each of them can complete the message after a failure, and a comment at the "not found" line can say where the rest comes from.

These callers see only a null result, which can also mean broken JSON. Offering other names for a file that exists would mislead, and an existing file that cannot be opened would even be suggested as its own replacement. So I check for existence first, with the `error_code` form, and return an empty ending if the file exists or its state cannot be determined. The errors for existing files therefore keep their text.

Searching for names from a failed load puts a new demand on `listJson`. Its comment says that the `error_code` forms keep an unreadable directory from throwing, but `is_regular_file()` and `fs::relative` are called in their throwing forms inside the loop. A symbolic link that points to itself could raise an exception there. A missing prefab must still end in null and a message, so both calls should take an `error_code`, and an entry that fails should be skipped. `listPrefabs` and `listScenes` share this loop, so they also skip such an entry instead of throwing, and the validator that walks both lists gets the remaining names.

The directory names "resources" and "scenes" are currently spelled out in the load, in `sceneExists` and in the listing functions. The search for suggestions would be one more place that has to agree with them. If it drifted, it would offer names from the wrong tree, so I prefer one constant per directory and one small function that builds the relative file name. The paths that result are the same as now. `listJson` is defined further down than its new user, and a declaration in the unnamed namespace is enough to reach it.

The cost falls on the failure path alone. A successful load does no extra work, and the walk happens before `loadPrefab` takes the mutex to store a result, so it does not hold up other threads. A failed load is not cached, however, so code that asks for the same missing prefab again and again would walk the tree each time. I accept that, because the callers I know of treat a failure as an error to report. Keeping a list of names in memory would bring the problem of outdated names after content edits.

Three suggestions seem enough for one line of text. The candidates are sorted by distance and then by name, so the same tree always gives the same message, whatever order the directory walk uses. If nothing is close, or the directory is missing, the ending is empty and the message is exactly today's. Textures, clips and other assets go through registered loaders that probably word their own errors, so they are outside this change.

Tests should point `setContentRoot` at a temporary directory with a few small files. They should pin down the swapped letters, the different case on a case-sensitive file system, the wrong folder and the ".json" ending, each with the expected name in the error. A request that resembles nothing should still end in "not found", and a file with broken JSON should produce no suggestion. One case with more than three close names should check both the count and the order, and a scene request should get scene names and no prefab names.

@@ -4,13 +4,21 @@
  * released, then locks again to store the result. Scene files bypass the cache and are parsed on
  * each call. A failed load gives null and is not cached, so a later call tries again. The caches
  * are keyed by relative path, which is why a new content root has to empty them.
+ *
+ * When the file of a prefab or scene does not exist, the error also offers the closest names that
+ * do. The directory is searched for them only after such a failure.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,18 @@
 namespace sl {
 
 namespace {
+
+// Directories below the content root. Loading, listing and suggestions all have to agree on them.
+constexpr const char* kPrefabDir = "resources";
+constexpr const char* kSceneDir = "scenes";
+
+// The most names that one "not found" message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// File of a prefab or scene, relative to the content root.
+std::string jsonFile(const char* dir, const std::string& name) {
+    return std::string(dir) + "/" + name + ".json";
+}
 
 // Resource paths are relative names inside the content tree: no absolute paths, no "..".
 bool safeRelative(const std::string& path) {
@@ -31,6 +51,75 @@
     return true;
 }
 
+// Defined next to listPrefabs() and listScenes() below.
+std::vector<std::string> listJson(const fs::path& dir);
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::string leafOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the names that a mistyped one probably meant, best match first. Case is ignored, since a
+// name that differs only in case is missing on some file systems and found on others.
+std::vector<std::string> closestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+    std::string key = lowered(wanted);
+    // "cars/red.json" is the name of the file; the prefab is called "cars/red".
+    const std::string ext = ".json";
+    if (key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
+        key.resize(key.size() - ext.size());
+    // Longer names leave room for more typing errors.
+    const std::size_t limit = 1 + key.size() / 5;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::string candidate = lowered(name);
+        std::size_t distance = editDistance(key, candidate);
+        // The right name in the wrong folder always counts, but behind closer spellings.
+        if (leafOf(key) == leafOf(candidate)) distance = std::min(distance, limit);
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// Ending for the error of a failed load: the closest names below dir when the file is missing.
+// It is empty when no name is close, and when the file exists, because then the name was right.
+std::string suggestNames(const std::string& file, const fs::path& dir, const std::string& wanted) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return {};
+    const std::vector<std::string> names = closestNames(wanted, listJson(dir));
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 Resources::Resources(std::string contentRoot) : root_(std::move(contentRoot)) {}
@@ -53,6 +142,7 @@
                                                    std::string& error) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // The callers know which directory was meant and complete this with suggestNames().
         error = file + ": not found";
         return nullptr;
     }
@@ -90,8 +180,12 @@
         std::lock_guard lock(mutex_);
         if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     }
-    auto prefab = parseFile(path, contentPath("resources/" + path + ".json"), error);
-    if (!prefab) return nullptr;
+    const std::string file = contentPath(jsonFile(kPrefabDir, path));
+    auto prefab = parseFile(path, file, error);
+    if (!prefab) {
+        error += suggestNames(file, fs::path(root_) / kPrefabDir, path);
+        return nullptr;
+    }
     // Two threads that both missed the cache each parse the file. The later store replaces the
     // earlier one, and both returned prefabs stay usable.
     std::lock_guard lock(mutex_);
@@ -111,11 +205,14 @@
         error = "scene name '" + name + "' is not a plain name";
         return nullptr;
     }
-    return parseFile(name, contentPath("scenes/" + name + ".json"), error);
+    const std::string file = contentPath(jsonFile(kSceneDir, name));
+    auto scene = parseFile(name, file, error);
+    if (!scene) error += suggestNames(file, fs::path(root_) / kSceneDir, name);
+    return scene;
 }
 
 bool Resources::sceneExists(const std::string& name) const {
-    return safeRelative(name) && fs::exists(contentPath("scenes/" + name + ".json"));
+    return safeRelative(name) && fs::exists(contentPath(jsonFile(kSceneDir, name)));
 }
 
 std::shared_ptr<void> Resources::loadAsset(std::type_index type, const std::string& path,
@@ -171,9 +268,13 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::string rel = fs::relative(it->path(), dir).replace_extension().generic_string();
-        out.push_back(rel);
+        // An entry that cannot be examined is skipped. A failed load uses this list to word its
+        // error, and it has to report that error rather than throw.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+        fs::path rel = fs::relative(it->path(), dir, entryEc);
+        if (entryEc) continue;
+        out.push_back(rel.replace_extension().generic_string());
     }
     // Directory order is unspecified, so sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
@@ -182,9 +283,9 @@
 }  // namespace
 
 std::vector<std::string> Resources::listPrefabs() const {
-    return listJson(fs::path(root_) / "resources");
-}
-std::vector<std::string> Resources::listScenes() const { return listJson(fs::path(root_) / "scenes"); }
+    return listJson(fs::path(root_) / kPrefabDir);
+}
+std::vector<std::string> Resources::listScenes() const { return listJson(fs::path(root_) / kSceneDir); }
 
 void Resources::clearCache() {
     std::lock_guard lock(mutex_);
